bench_TickTrace gives one total of instructions per sample, plus a histogram meant for the program's symbol table. Addresses in the Dyn group's generated code or in a DLL mean nothing in that table, and the total does not show how much of the count they make up. After the total, please print how the instructions divide by where the code lies: the program itself, the Dyn group's code buffers, every other module by its file name, and memory outside any module. Show each as instructions per sample and a percentage, largest first. The existing output lines and the HISTOGRAM format must stay as they are.

The tool ends with one printed figure, g_steps divided by samples, and then writes the address histogram. The header comment says the histogram is for a look-up in the program's symbol table. That look-up works only for addresses inside the executable. An instruction in generated code, or in a DLL that the engine calls, has an address the table cannot name, and the printed total does not say how many such instructions it includes.

The gap matters most when the two voices are compared. With "dyn", the tool prints the address range of the Dyn group code buffer, and the reader has to pick the matching lines out of the histogram and add up their counts by hand. Without that work, it is impossible to tell whether a change in the total comes from the compiled group or from the engine around it. The process already holds everything needed for the answer: the traced addresses with their counts, the code buffers and the list of loaded modules.

So I sort the addresses into regions after the trace and print one line per region. RegionName decides where an address lies. It checks the Dyn buffers first, because that memory is allocated at run time and would otherwise fall under code outside any module. Next it asks Windows which module holds the address. The executable's own handle gives "program", any other module gives its file name, and an address in no module gives "outside any module".

I use GetModuleHandleExA with the from-address flag rather than reading the image size from the executable's PE header. The header would separate the program from everything else, but it would leave all DLLs in one lump. Knowing that the time goes into the C runtime rather than a system DLL is useful in itself. The unchanged-refcount flag means the query takes no reference on the module, so there is nothing to release afterwards.

Another option is a region column in the histogram file, but the header comment documents that file as an address and a count per line, and a script may read it in that form. The summary therefore goes only to standard output, after the existing total line, and the text of that line does not change. None of this work may happen while tracing, since the single-step handler must not allocate and any extra code would be counted. It runs after the total is printed, when the counts are final.

The Dyn ranges are now needed in two places, for the line that prints them and for the classification, so DynGroupRanges builds them for both. Each range runs from Data() to Data() plus WriteIndex(), the same two values the tool prints today. The end is exclusive, because the write index is the first byte not yet written. The summary reads the ranges again after the trace, so a routine written during the traced block would also be covered. The buffers are shared by the process and are not freed before the library unloads, so they are still valid once the synth is gone.

Take a buffer at 00a50000 with a write index of 0x180. The present code prints "Dyn group code buffer: 00a50000 to 00a50180", and the new code prints exactly the same line. In the classification, 00a5017f belongs to the Dyn group, while 00a50180 does not and goes on to the module query.

For the summary, suppose a block of 64 samples runs 64000 instructions: 48000 in the executable, 12800 in the Dyn buffer and 3200 in msvcrt.dll. Today the reader gets only "64000 instructions in a block of 64 samples: 1000.0 per sample". With the change, three lines follow: 750.0 per sample and 75.0% for program, 200.0 and 20.0% for Dyn group, and 50.0 and 5.0% for msvcrt.dll. The per-sample figures add up to the total, apart from rounding in the last digit.

Some edge cases need care. In a run without "dyn", asking for the buffers may create the shared list with a first, empty buffer. Its range has equal ends and matches no address, so no Dyn line appears. If nothing was traced, there are no regions, and the percentage never divides by zero. The path buffer starts zeroed and GetModuleFileNameA is given one byte less than its size, so even a cut-off path stays terminated.

The counts are collected in a map keyed by region name, then moved into pairs with the count first, so that a plain reverse sort puts the largest region at the top. Two DLLs with the same file name in different directories would share a line, which I accept for a benchmark summary. The summary includes the few instructions that switch tracing on and off, just as the total does, and they count towards the program.

A check should confirm that the region counts add up to g_steps, that a "dyn" run shows a Dyn group line, and that a default run does not show one. It should also confirm that the histogram still has two columns. The module names under Wine still have to be looked at in a real run, since they depend on what its loader reports for its own DLLs.

@@ -2,13 +2,19 @@
 // stepping one block: wine bench_TickTrace.exe HISTOGRAM [VOICES [SAMPLES [dyn]]] plays
 // VOICES held notes (4) and traces one block of SAMPLES (64) after twenty blocks that
 // compile and settle the units; with "dyn" it plays the demo's voice built as one Dyn group
-// (bench/VoiceSchematics.h) instead. It prints the instructions per sample and writes, per
+// (bench/VoiceSchematics.h) instead. It prints the instructions per sample, in all and then
+// by where their code lies (the program, the Dyn group's code buffers, each other module by
+// its file name, memory outside any module), the largest share first. It writes, per
 // instruction address, how often it ran (hexadecimal address and count a line) to
 // HISTOGRAM, for a look-up of the routines in the program's symbol table; the Dyn group's
 // routine lies in the code buffer whose address range it prints.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 #include "bench/DemoSynth.h"
@@ -24,6 +30,11 @@
 unsigned g_count[kSlots];
 volatile bool g_tracing = false;
 unsigned g_steps = 0;
+
+// Code from the address begin up to, not including, end.
+struct CodeRange {
+    DWORD begin, end;
+};
 
 LONG CALLBACK Step(EXCEPTION_POINTERS* info)
 {
@@ -48,6 +59,52 @@
     asm volatile("pushfl\n\torl $0x100, (%%esp)\n\tpopfl" ::: "memory");
 }
 __attribute__((noinline)) void TraceOff() { g_tracing = false; }
+
+// The written part of each code buffer that the Dyn groups share.
+std::vector<CodeRange> DynGroupRanges()
+{
+    std::vector<CodeRange> ranges;
+    for (int i = 0; i < DynOutCodeBuffers().GetSize(); ++i) {
+        const CCodeBuffer& code = DynOutCodeBuffers().GetAt(i);
+        ranges.push_back({DWORD(UINT_PTR(code.Data())),
+                          DWORD(UINT_PTR(code.Data() + code.WriteIndex()))});
+    }
+    return ranges;
+}
+
+// Where the code at the address lies, as the summary names it.
+std::string RegionName(DWORD address, const std::vector<CodeRange>& dynGroup)
+{
+    for (const CodeRange& range : dynGroup)
+        if (address >= range.begin && address < range.end)
+            return "Dyn group";
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            LPCSTR(UINT_PTR(address)), &module))
+        return "outside any module";
+    if (module == GetModuleHandleA(nullptr))
+        return "program";
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(module, path, MAX_PATH - 1);
+    const char* slash = std::strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
+
+// The instructions run in each region, the largest count first.
+std::vector<std::pair<unsigned, std::string>> StepsByRegion()
+{
+    const std::vector<CodeRange> dynGroup = DynGroupRanges();
+    std::map<std::string, unsigned> steps;
+    for (unsigned slot = 0; slot < kSlots; ++slot)
+        if (g_address[slot])
+            steps[RegionName(g_address[slot], dynGroup)] += g_count[slot];
+    std::vector<std::pair<unsigned, std::string>> regions;
+    for (const auto& entry : steps)
+        regions.emplace_back(entry.second, entry.first);
+    std::sort(regions.rbegin(), regions.rend());
+    return regions;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,11 +131,8 @@
             demo.Block();
         std::printf("%d voices in %d units\n", voices, demo.synth.m_voiceUnits.GetSize());
         if (dyn)
-            for (int i = 0; i < DynOutCodeBuffers().GetSize(); ++i) {
-                const CCodeBuffer& code = DynOutCodeBuffers().GetAt(i);
-                std::printf("Dyn group code buffer: %08lx to %08lx\n", DWORD(UINT_PTR(code.Data())),
-                            DWORD(UINT_PTR(code.Data() + code.WriteIndex())));
-            }
+            for (const CodeRange& range : DynGroupRanges())
+                std::printf("Dyn group code buffer: %08lx to %08lx\n", range.begin, range.end);
         PVOID handler = AddVectoredExceptionHandler(1, Step);
         TraceOn();
         demo.Block();
@@ -87,6 +141,9 @@
     }
     std::printf("%u instructions in a block of %d samples: %.1f per sample\n", g_steps, samples,
                 double(g_steps) / samples);
+    for (const auto& region : StepsByRegion())
+        std::printf("  %8.1f per sample, %5.1f%%: %s\n", double(region.first) / samples,
+                    100.0 * region.first / g_steps, region.second.c_str());
     if (FILE* f = std::fopen(argv[1], "w")) {
         for (unsigned slot = 0; slot < kSlots; ++slot)
             if (g_address[slot])
